`LANGUAGE` may hold several locales in order of preference, such as `de_AT:fr_FR`, but `currentLanguage` only ever considers the first one. Someone whose first choice has no installed texts is therefore shown English, even when their second choice is installed.

When `LANGUAGE` lists several locales, please use the first one whose texts are installed. English counts as always available, and empty list items are skipped. If no listed language is available, the result should stay what it is today. A single locale in `LANGUAGE`, and the other locale variables, should behave as they do now.

`currentLanguage` walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and passes the first non-empty value to `languageFromLocale`. That function cuts its argument at the first of `_`, `.`, `@` or `:`. For a plain locale name this is right, but `LANGUAGE` is different from the other three variables: by the gettext convention it is a colon-separated priority list. Everything after the first locale in that list is thrown away, and no step checks whether the language that remains has any texts.

Take `LANGUAGE=de_AT:fr_FR` on an installation that has folders for `fr` and `en` but not for `de`. Today the string is cut at the first underscore and `currentLanguage` returns `de`. Lookups in German then find nothing and fall back to English, which is the documented behaviour of a lookup. With the new code the list is read item by item: `de` has no folder, `fr` has one, and `currentLanguage` returns `fr`. The user gets the second choice they asked for.

The knowledge of what is installed already exists in `preferredInstalledLanguage`, which checks that a code consists of lowercase letters and that its folder under `localization` is a directory. I move that check, unchanged, into a helper named `isInstalledLanguage` and call it from both places. Two copies of the rule could drift apart, and then the engine and the other programs could disagree about which languages exist. For `preferredInstalledLanguage` the outcome is the same, because a code that used to reach `continue` now makes the helper return false, and the loop moves on in the same way.

A tempting alternative is to split `LANGUAGE` into an `Array` and give it to `preferredInstalledLanguage` directly. I decide against it because its answer is `en` when nothing matches, whereas today an uninstalled first choice is still what `currentLanguage` reports. It also accepts English language names such as `French`, which have no place in a locale variable. A small function for the list, `languageFromList`, keeps those two contracts separate.

Another option is to try each listed language for every single entry, so that a text missing in one language is sought in the next. That would have to change how lookups fall back, and it would make `currentLanguage` ambiguous, since it returns one language. Choosing one installed language is enough for the problem at hand. The consequence is that an incomplete translation still falls back to English rather than to the next item in the list.

English needs special treatment. It is the language every lookup ends with, so an item that resolves to `en` is accepted without looking for its folder. Otherwise `LANGUAGE=en:fr` could turn into French on an installation without an English folder, although the user put English first. The same rule covers `C` and `POSIX` inside a list, because `languageFromLocale` maps both to `en`.

Empty items must be skipped before `languageFromLocale` sees them, because it turns an empty string into `en`, and that would end the search at once. With `LANGUAGE=:fr` the present code cuts at position 0, gets an empty language and returns `en`. The new code skips the empty item and returns `fr` if that folder exists. When no item is accepted, `languageFromList` passes the whole list to `languageFromLocale`, so `de_AT:it` with neither folder present still gives `de`, exactly as today. That dependence on the colon cut deserves a sentence in the comment there.

A value without a colon returns straight from `languageFromLocale`, with no file system access. This keeps `LANGUAGE=de` at `de` whether or not the folder exists. `LC_ALL`, `LC_MESSAGES` and `LANG` stay in the loop as they are, since they hold one locale each. An empty `LANGUAGE` is still skipped, and a language given to `setLanguage` still wins, because that check comes before the environment is read.

The cost is at most one `stat` for each item tried, on each call of `currentLanguage`, and only when `LANGUAGE` really is a list. Text lookups are probably rare enough for this not to matter. I do not remember the result, since the variable and the share folder can both change between calls, notably in tests. The checks run after the mutex is released, so a slow disk does not hold up lookups on other threads. The only new include is `<algorithm>`, for the `std::min` that bounds the last item.

A test should use a share folder with `fr` and `en` only, and call `setLanguage("")` first. It should pin `de_AT:fr_FR` to `fr`, `en:fr` to `en`, `:fr` to `fr`, and `de_AT:it` to `de`. It should also check that a lone `de` stays `de`, and that `LC_ALL` decides when `LANGUAGE` is empty. The existing expectations for `languageFromLocale`, such as `fr_FR.UTF-8` giving `fr`, are unaffected, because only its comment changes.

@@ -1,5 +1,6 @@
 /*
- * Finds texts in the user's language. The language comes from setLanguage or the environment;
+ * Finds texts in the user's language. The language comes from setLanguage or the environment,
+ * where LANGUAGE may list several in order of preference and the first installed one is taken;
  * localizedEntry loads a table's property list from the shared folder on first use and keeps it in
  * a process-wide map, and the KWR wrappers take string entries and put in the application's name.
  * One mutex guards both the chosen language and the loaded tables, so lookups from any thread
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -57,11 +59,43 @@
   return contents;
 }
 
+// Whether texts are installed for a language code: its localization folder exists as a directory.
+bool isInstalledLanguage(const std::string& code) {
+  // A language code names a folder: nothing that could lead elsewhere.
+  if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return false;
+  }
+  struct stat st;
+  std::string folder = paths::shareFolder() + "/localization/" + code;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The language for a value of LANGUAGE, which may list several locales in order of preference,
+// e.g. "de_AT:fr_FR" gives "fr" when only French is installed.
+std::string languageFromList(std::string_view list) {
+  // A single locale is taken whether or not its texts are installed.
+  if (list.find(':') == std::string_view::npos) return languageFromLocale(list);
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(':', pos), list.size());
+    std::string_view locale = list.substr(pos, end - pos);
+    pos = end + 1;
+    // languageFromLocale would take an empty item for English.
+    if (locale.empty()) continue;
+    std::string code = languageFromLocale(locale);
+    // Every lookup ends with English, so it needs no folder to be chosen.
+    if (code == "en" || isInstalledLanguage(code)) return code;
+  }
+  // Nothing listed is installed: the first locale decides.
+  return languageFromLocale(list);
+}
+
 }  // namespace
 
 std::string languageFromLocale(std::string_view locale) {
   // Cuts at the first of _ . @ :, e.g. "fr_FR.UTF-8" gives "fr" and "de@euro" gives "de"; with
-  // none found, end is npos and substr keeps the whole string.
+  // none found, end is npos and substr keeps the whole string. The cut at ':' makes a list give its
+  // first locale, which languageFromList relies on.
   size_t end = locale.find_first_of("_.@:");
   std::string_view lang = locale.substr(0, end);
   if (lang.empty() || lang == "C" || lang == "POSIX") return "en";
@@ -81,9 +115,11 @@
     // A language set by setLanguage wins; the lock is released before the environment is read.
     if (!t.language.empty()) return t.language;
   }
-  // The first non-empty variable in this order decides, even when it says "C" (which gives "en");
-  // a variable set to "" is skipped.
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // The first non-empty variable decides, LANGUAGE before the others, even when it says "C" (which
+  // gives "en"); a variable set to "" is skipped. Only LANGUAGE may hold a list.
+  const char* list = getenv("LANGUAGE");
+  if (list != nullptr && *list != '\0') return languageFromList(list);
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = getenv(var);
     if (v != nullptr && *v != '\0') return languageFromLocale(v);
   }
@@ -127,15 +163,9 @@
       for (char& c : code)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    // A language code names a folder: nothing that could lead elsewhere.
-    if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-      continue;
-    }
-    struct stat st;
-    std::string folder = paths::shareFolder() + "/localization/" + code;
     // The first code whose localization folder exists as a directory wins; unknown names, codes
     // with non-letters and missing folders move on to the next preference.
-    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return code;
+    if (isInstalledLanguage(code)) return code;
   }
   // Reached only when no preference matched; English's folder is not checked.
   return "en";
